The replay list answers a pulled or swapped card in different ways, depending on which card request meets the loss. During the icon.sys read the job goes to the card-removed screen. During the REP read the folder is first treated as damaged, and during the opening listing or a damaged folder's listing the loss counts as a general failure, which brings up another message. During a data file listing the folder is skipped. A missing or changed card should lead to the card-removed screen as soon as any of these requests reports it. Other failures should keep their present outcome.

The builder behind the replay list waits for a card request in five sub-steps: LIST_WAIT, LIST_ICON_SYS, LIST_REP, LIST_DATA and LIST_DAMAGED_FILES. Each of them reads mc_status() for itself and decides for itself what -1 means. Only LIST_ICON_SYS asks whether the failure is MC_RESULT_NO_CARD or MC_RESULT_OTHER_CARD, and in that case it calls mc_goto(s, 13) and returns LIST_GONE. The other four treat a lost card like any other failed request.

The consequences differ from state to state. LIST_WAIT returns MC_RESULT_NOT_FOUND for that one result and -1 for all others, a lost card included. LIST_REP sets MC_FILE_NO_REP and calls list_damaged, although the folder may be intact. LIST_DATA takes the result into e and, according to its comment, skips the folder or ends the list with the card's answer if it is the last one. LIST_DAMAGED_FILES simply returns -1.

The player can see the difference. Step 0 sends a failure to step 14 when prev_step is 8, which is the building step, and the screen code gives title 93 on step 13 and 95 on step 14. Pulling the card is a single event for the player, yet the title depends on which request was under way at that tick. That is hard to justify, since the reads follow one another quickly and nobody can aim for one of them.

Take a card pulled while the second folder's REP is being read. Under the present lines mc_status() is -1 and mc_req_result gives MC_RESULT_NO_CARD, which is -3. LIST_REP ignores the -3, sets MC_FILE_NO_REP and goes on to LIST_DAMAGED. The listing posted there fails as well, because there is still no card, so LIST_DAMAGED_FILES returns -1 and the job should end up on step 14 with title 95. Under the new lines the same -3 is recognised in LIST_REP, the job goes to step 13 with title 93, and the folder is never marked.

The last folder's data file listing is a second example. If the card goes at that point, e becomes -3 today and ends the list as a failure. With an earlier folder the list moves on, and the next icon.sys read probably meets the same loss and goes to step 13, so the screen even depends on the folder's position. In the new code both cases return LIST_GONE before e is computed.

I put the decision into one helper, list_await, which every waiting sub-step calls in place of mc_status(). It has four answers: LIST_PENDING for a status of 1, LIST_ANSWERED when the request ended well, LIST_FAILED for a failure with the card still in place, and LIST_CARD_GONE for the two card results. In the last case it has already called mc_goto(s, 13), so a caller only has to return LIST_GONE. The existing comment says that this value tells list_step to leave the new step alone, which is exactly what is needed here.

One alternative is to add step 8 to the steps that watch for a pulled card. I decide against it because such a watch asks for the card's information, and that would be a second request competing with the reads of the walk. The results of the builder's own requests already carry the information. Another alternative is to change the choice between 14 and 13 in step 0, but by then the result that tells the two cases apart is probably cleared, and LIST_REP would still have marked the folder.

A third possibility is a single check ahead of the switch. It would have to know which sub-steps are waiting and would also have to release icon_sys for one of them, so the knowledge of one state would leak into a general place. With the helper, each sub-step keeps its own reaction to an ordinary failure and to a good answer.

The icon.sys state needs the most care, because it owns a buffer. The buffer may go only when the read has stopped running, and it has to go on all three remaining outcomes. I move this state into its own function, list_icon_sys_read, which returns 1 on LIST_PENDING, then releases j->icon_sys and sets it to nullptr, and only after that looks at the other answers. When list_await has already called mc_goto, the job is still the same one, so the release works on the right pointer.

Ordinary failures must keep their meaning. An icon.sys that cannot be read for another reason still sets MC_FILE_NO_ICON_SYS and leads to list_damaged, and an unreadable REP still sets MC_FILE_NO_REP. MC_RESULT_NOT_FOUND from the opening listing is LIST_FAILED, so LIST_WAIT still returns MC_RESULT_NOT_FOUND for an empty card and -1 for the remaining failures. In LIST_DATA an answered request with a probe_count of 0 still gives MC_RESULT_NOT_FOUND, because that is an incomplete folder and not a lost card.

MC_RESULT_OTHER_CARD belongs with MC_RESULT_NO_CARD in all five places. The folder names held in entries come from the card that was there when the list began, so reading on would look for the first card's folders on the second. The present icon.sys branch already treats the two alike, and I keep that pairing.

Two side effects need a look. The lost card no longer passes through step 0 in the four other states, so it also skips what step 0 does to the flags and the input, just as the icon.sys branch does today. The screen also appears as soon as the loss is found, whereas a -1 probably waits until the building screen's minimum time is over. list_await does not reset the failed request, again like the present icon.sys branch. The job's end probably clears it, but that still has to be checked before I rely on it from more places.

The comment at step 0 says that a failure while building goes to 14. That remains right for the failures that get there, but a reader could now wonder where the lost card went, so I extend the comment to say that list_await sends that case straight to 13.

A test should lose the card once in each of the five waiting sub-steps and expect step 13 with title 93 each time. The card library offers mc_lib_pull and mc_lib_inject_swap, which cover both results. For the REP case the test should also check that count2 does not grow and MC_FILE_NO_REP is not set by the pull, and for the icon.sys case that j->icon_sys is nullptr. The counterpart uses mc_lib_inject_error with an error that does not mean a lost card during the opening listing, and expects step 14 with title 95 as before.

@@ -66,6 +66,28 @@
     LIST_DAMAGED_FILES = 7,
 };
 
+// How the request that a sub-step waits for stands.
+enum list_answer : s32 {
+    LIST_PENDING,
+    LIST_ANSWERED,
+    LIST_FAILED,    // refused or not found, with the card still in its place
+    LIST_CARD_GONE, // the job has been sent to step 13
+};
+
+// Each sub-step that waits for a request asks here. A missing or changed card says nothing about
+// the folder being read, so it is kept apart from the other failures and sends the job to step 13
+// at once. The caller then has to return LIST_GONE, which tells list_step to leave the step just
+// set alone.
+list_answer list_await(mc_state* s) {
+    const s32 st = mc_status();
+    if (st == 1) return LIST_PENDING;
+    if (st != -1) return LIST_ANSWERED;
+    const s32 e = mc_req_result(mc_req());
+    if (e != MC_RESULT_NO_CARD && e != MC_RESULT_OTHER_CARD) return LIST_FAILED;
+    mc_goto(s, 13);
+    return LIST_CARD_GONE;
+}
+
 // Moves to the next folder; 0 when the last one is done.
 s32 list_next_entry(mc_state* s) {
     ++s->index;
@@ -89,6 +111,30 @@
 void list_damaged(mc_state* s) {
     if (mc_status() == -1) mc_req_reset(mc_req());
     s->sub_step = LIST_DAMAGED;
+}
+
+// The end of the icon.sys read: goes on to the folder's REP, or to the damaged record.
+s32 list_icon_sys_read(mc_state* s) {
+    const list_answer answer = list_await(s);
+    if (answer == LIST_PENDING) return 1;
+    mc_job* j = s->job;
+    // The buffer can go only once the read has stopped running. It is freed before the answer is
+    // examined, so success, failure and a lost card all release it; only whether icon.sys could be
+    // read matters, not its contents.
+    mc_release(j->icon_sys);
+    j->icon_sys = nullptr;
+    if (answer == LIST_CARD_GONE) return LIST_GONE;
+    if (answer == LIST_FAILED) {
+        s->file_flags |= MC_FILE_NO_ICON_SYS;
+        list_damaged(s);
+        return 1;
+    }
+    s->file_flags &= ~MC_FILE_NO_ICON_SYS;
+    char path[80];
+    std::snprintf(path, sizeof path, "%s/REP", list_entry_name(s));
+    mc_req_read_file(mc_req(), path, j->rep, 0, MC_REP_SIZE);
+    s->sub_step = LIST_REP;
+    return 1;
 }
 
 // Relies on two earlier steps: job->rep still holds this folder's REP, whose first bytes are the
@@ -164,9 +210,11 @@
         return 1;
     }
     case LIST_WAIT: {
-        const s32 st = mc_status();
-        if (st == 1) return 1;
-        if (st == -1) return mc_req_result(r) == MC_RESULT_NOT_FOUND ? MC_RESULT_NOT_FOUND : -1;
+        const list_answer answer = list_await(s);
+        if (answer == LIST_PENDING) return 1;
+        if (answer == LIST_CARD_GONE) return LIST_GONE;
+        if (answer == LIST_FAILED)
+            return mc_req_result(r) == MC_RESULT_NOT_FOUND ? MC_RESULT_NOT_FOUND : -1;
         // The walk is bounded by entry_count, so a count above the array's size would take index
         // past its end.
         if (s->entry_count > MC_LIST_MAX) s->entry_count = MC_LIST_MAX;
@@ -192,37 +240,13 @@
         s->sub_step = LIST_ICON_SYS;
         return 1;
     }
-    case LIST_ICON_SYS: {
-        const s32 st = mc_status();
-        if (st == 1) return 1;
-        // The buffer can go only once the read has stopped running. It is freed before the result
-        // is examined, so success and failure both release it; only whether icon.sys could be read
-        // matters, not its contents.
-        mc_release(j->icon_sys);
-        j->icon_sys = nullptr;
-        if (st == -1) {
-            const s32 e = mc_req_result(r);
-            // A missing or changed card is no damaged folder. LIST_GONE tells list_step to leave
-            // the step just set alone.
-            if (e == MC_RESULT_NO_CARD || e == MC_RESULT_OTHER_CARD) {
-                mc_goto(s, 13);
-                return LIST_GONE;
-            }
-            s->file_flags |= MC_FILE_NO_ICON_SYS;
-            list_damaged(s);
-            return 1;
-        }
-        s->file_flags &= ~MC_FILE_NO_ICON_SYS;
-        char path[80];
-        std::snprintf(path, sizeof path, "%s/REP", list_entry_name(s));
-        mc_req_read_file(r, path, j->rep, 0, MC_REP_SIZE);
-        s->sub_step = LIST_REP;
-        return 1;
-    }
+    case LIST_ICON_SYS:
+        return list_icon_sys_read(s);
     case LIST_REP: {
-        const s32 st = mc_status();
-        if (st == 1) return 1;
-        if (st == -1) {
+        const list_answer answer = list_await(s);
+        if (answer == LIST_PENDING) return 1;
+        if (answer == LIST_CARD_GONE) return LIST_GONE;
+        if (answer == LIST_FAILED) {
             s->file_flags |= MC_FILE_NO_REP;
             list_damaged(s);
             return 1;
@@ -239,12 +263,13 @@
         return 1;
     }
     case LIST_DATA: {
-        const s32 st = mc_status();
-        if (st == 1) return 1;
-        if (st == -1 || s->probe_count <= 0) {
+        const list_answer answer = list_await(s);
+        if (answer == LIST_PENDING) return 1;
+        if (answer == LIST_CARD_GONE) return LIST_GONE;
+        if (answer == LIST_FAILED || s->probe_count <= 0) {
             // One folder's files that cannot be listed skip that folder;
             // the last one ends the list with the card's answer.
-            const s32 e = st == -1 ? mc_req_result(r) : MC_RESULT_NOT_FOUND;
+            const s32 e = answer == LIST_FAILED ? mc_req_result(r) : MC_RESULT_NOT_FOUND;
             mc_req_reset(r);
             // A result of 0 or above would reach list_step as done, running or LIST_GONE, so it is
             // turned into -1.
@@ -260,9 +285,10 @@
         return 1;
     }
     case LIST_DAMAGED_FILES: {
-        const s32 st = mc_status();
-        if (st == 1) return 1;
-        if (st == -1) return -1;
+        const list_answer answer = list_await(s);
+        if (answer == LIST_PENDING) return 1;
+        if (answer == LIST_CARD_GONE) return LIST_GONE;
+        if (answer == LIST_FAILED) return -1;
         return list_write_damaged(s);
     }
     default:
@@ -426,7 +452,8 @@
         mc_messages(s, s->step_id == 13 ? 93 : 95, 77);
         if (a) mc_goto(s, 15);
         break;
-    // A junction rather than a screen: a failure while building goes to 14, others to 13. Clearing
+    // A junction rather than a screen: a failure while building goes to 14, others to 13. A card
+    // found gone while building does not pass here, as list_await sends it straight to 13. Clearing
     // the input keeps a press already read from answering the screen that follows.
     case 0:
         mc_goto(s, s->prev_step == 8 ? 14 : 13);
